`orvanel-cli holidays` only answers for one whole calendar year. Someone planning across New Year has to run it twice, join the two results and cut off the days outside the period. Let the command also take a period, `--from YYYY-MM-DD --to YYYY-MM-DD`, in place of `--year`, for a country as well as a holiday file. It should print the holidays of that period in date order, both end days included, in the same JSON. Half a period, reversed ends, a malformed date or a period beside `--year` should be a usage error. Calls with `--year` keep working as they do, and the usage text should show the new form.

The command reads its time span from one place: `args.requiredInteger` for `--year`, bounded by 1 and 9999. That integer goes straight into `set->holidaysIn(year, *where, ...)`, and each returned day becomes a JSON object with `date` and `name`. A calendar year is therefore the only span a user can ask for, and it is mandatory.

That is awkward for a question such as which holidays fall between 20 December 2024 and 10 January 2025. Today the user must run the command for 2024 and again for 2025, merge two `holidays` arrays and filter them by date. Passing `--from` and `--to` does not help: without `--year`, `requiredInteger` throws a `UsageError`, and with it the two options are unknown arguments.

I want a period to be an alternative to `--year` and to change nothing else. The region, the language and the source of the set mean the same for a period as for a year, and the JSON objects need no new key, because each one already carries its full date. A script that reads the output for a year can read the output for a period unchanged.

The smallest alternative would be a second year option, giving a range of whole years. It would save the second run, but the user would still have to trim the result at both ends, which is the tedious half of the work. Two dates cover that case too, since a range of years is just a period from 1 January to 31 December. They also cover a single day, when both ends are equal.

For reading the dates I prefer a small helper that behaves like `Args::integer`: nullopt when the option is absent, `UsageError` when the value is wrong. `QDate::fromString` with `Qt::ISODate` is more lenient than I want, as it can accept other separators or text after the date. The helper therefore also requires that the date, written back with `Qt::ISODate`, equals the text given. So `2024-12-20` passes, while `2024/12/20` and `2024-02-30` both fail with "--from is a date, YYYY-MM-DD". The same comparison keeps the year to four digits, so a period cannot go beyond the 9999 that `--year` allows.

The part that needs care is which years to ask for. `holidaysIn` promises the holidays of a year in date order, with substitute days as days of their own, but its declaration does not say where a substitute day belongs when it leaves the year. The rule language allows exactly that, with modifiers such as "if saturday then previous friday". 1 January 2022 is a Saturday, so such a rule puts a day off on 31 December 2021, and that day may be reported under 2022.

For a period from 2021-12-20 to 2021-12-31, asking only for 2021 could therefore miss that day. I ask for one extra year on each side and keep only dates within the period. If `holidaysIn` already assigns moved days to the calendar year they fall in, the extra years contribute nothing inside the period and the result is still right. I assume it does not report one day under two years, which would be strange for a function described this way but is worth checking in its implementation. The extra years are clamped to 1 and 9999, so the library is never asked for a year that `--year` would refuse.

Since a day from one year's list can be earlier than the last day of the previous year's list, appending the lists is not enough to keep date order. I sort the collected days by date, and I use a stable sort so that two holidays on the same date stay in the order the set gives them. The path for `--year` does not go through this code; it still calls `holidaysIn` once and prints what comes back.

For the argument rules, `--year` is read only when neither `--from` nor `--to` is present. A call with no time span at all then still reaches `requiredInteger` and gets the error it gets today. A call with both a period and `--year` leaves `--year` in the argument list, where `finish()` rejects it as a leftover. This needs no additional check and covers `--to` alone beside `--year` as well.

The checks that concern the pair belong after the choice between `--country` and `--file`, since the comment on `--lang` already says that leftover arguments should be reported first. One end without the other throws "give --from and --to together", and a `--from` after `--to` throws "--from is later than --to". I prefer an error to an empty list for reversed ends, because an empty `holidays` array is a legitimate answer for a period without holidays and the mistake would look like one.

With the new behaviour, `--country DE --from 2024-12-20 --to 2025-01-10` asks for the years 2023 to 2026 and keeps only days between those two dates. Assuming the German set has the usual entries, 2024-12-25 and 2025-01-01 are in the output, in that order, while 2024-10-03 is not. The same arguments end in a usage error today. `--country DE --year 2024` still goes through the single `holidaysIn` call with 2024.

A test should pin down a period across New Year, a period whose two ends are the same holiday, and one that ends the day before a holiday, so that both bounds are fixed as inclusive. A holiday file with a 01-01 rule moved to the previous Friday, asked for December 2021, covers the substitute day. Each usage error deserves one case: a missing end, reversed ends, a malformed date, and a period together with `--year`. The registered usage text and the comment at the top of the source also have to mention the period, because both describe a year as the only choice.

@@ -1,8 +1,11 @@
-// orvanel-cli holidays: the public holidays of a country (or one of its regions) in a year, from
-// the holiday sets shipped with the program or from a holiday file; --list names the sets.
+// orvanel-cli holidays: the public holidays of a country (or one of its regions) in a year or in
+// a period between two days, from the holiday sets shipped with the program or from a holiday
+// file; --list names the sets.
 #include "cli/command.h"
 #include "cli/json.h"
 #include "holidays/choice.h"
+
+#include <algorithm>
 
 namespace orv::cli {
 
@@ -38,6 +41,42 @@
     return 0;
 }
 
+// The years the command answers for.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Takes "--name YYYY-MM-DD"; nullopt when absent. Qt's ISO reading is lenient about separators
+// and trailing text, so the date must also read back as the text given.
+std::optional<QDate> takeDate(Args& args, const QString& name)
+{
+    const auto text = args.take(name);
+    if (!text)
+        return std::nullopt;
+    const QDate date = QDate::fromString(*text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != *text)
+        throw UsageError((name + QStringLiteral(" is a date, YYYY-MM-DD")).toStdString());
+    return date;
+}
+
+// The holidays from one day to another, both included, in date order. A substitute day can fall
+// in the year before or after its holiday, so the neighbouring years are asked as well.
+QList<DatedHoliday> holidaysBetween(const HolidaySet& set, const HolidaySet::Region& region,
+                                    const QDate& from, const QDate& to, bool localLanguage)
+{
+    QList<DatedHoliday> days;
+    const int last = std::min(to.year() + 1, lastYear);
+    for (int year = std::max(from.year() - 1, firstYear); year <= last; ++year) {
+        for (const DatedHoliday& h : set.holidaysIn(year, region, localLanguage)) {
+            if (h.date >= from && h.date <= to)
+                days << h;
+        }
+    }
+    std::stable_sort(days.begin(), days.end(), [](const DatedHoliday& a, const DatedHoliday& b) {
+        return a.date < b.date;
+    });
+    return days;
+}
+
 int run(Args& args, QTextStream& out)
 {
     QTextStream err(stderr);
@@ -54,7 +93,13 @@
     const auto country = args.take(QStringLiteral("--country"));
     const auto file = args.take(QStringLiteral("--file"));
     const QString region = args.take(QStringLiteral("--region")).value_or(QString());
-    const int year = args.requiredInteger(QStringLiteral("--year"), 1, 9999);
+    const auto from = takeDate(args, QStringLiteral("--from"));
+    const auto to = takeDate(args, QStringLiteral("--to"));
+    // --year is required without a period. Beside one it is not taken, so finish() makes it a
+    // usage error.
+    const bool period = from.has_value() || to.has_value();
+    const int year =
+        period ? 0 : args.requiredInteger(QStringLiteral("--year"), firstYear, lastYear);
     // The name language defaults to en. Only en and local are accepted, checked after finish() so
     // leftover arguments are reported first.
     const QString lang = args.take(QStringLiteral("--lang")).value_or(QStringLiteral("en"));
@@ -64,6 +109,11 @@
     // Exactly one source is allowed: giving both --country and --file, or neither, throws.
     if (country.has_value() == file.has_value())
         throw UsageError("give either --country CC or --file PATH");
+    // A period needs both ends, in order; the two may be the same day.
+    if (from.has_value() != to.has_value())
+        throw UsageError("give --from and --to together");
+    if (period && *from > *to)
+        throw UsageError("--from is later than --to");
 
     // fromFile owns a set read from a file, so set can point into it for the rest of the function.
     // A built-in set is pointed to in the catalogue instead.
@@ -95,7 +145,11 @@
     QStringList items;
     // Names are written in the set's local language only when --lang local was given, and in
     // English otherwise.
-    for (const DatedHoliday& h : set->holidaysIn(year, *where, lang == QLatin1String("local"))) {
+    const bool localLanguage = lang == QLatin1String("local");
+    const QList<DatedHoliday> days = period
+        ? holidaysBetween(*set, *where, *from, *to, localLanguage)
+        : set->holidaysIn(year, *where, localLanguage);
+    for (const DatedHoliday& h : days) {
         Json j;
         j.add(QStringLiteral("date"), Json::str(h.date.toString(Qt::ISODate)))
             .add(QStringLiteral("name"), Json::str(h.name));
@@ -112,8 +166,10 @@
 
 const CommandRegistration
     reg("holidays",
-        "holidays --country CC [--region RR] --year Y [--lang en|local] | "
-        "holidays --file HOLIDAYS.txt --year Y [--region RR] [--lang en|local] | "
+        "holidays --country CC [--region RR] (--year Y | --from YYYY-MM-DD --to YYYY-MM-DD) "
+        "[--lang en|local] | "
+        "holidays --file HOLIDAYS.txt (--year Y | --from YYYY-MM-DD --to YYYY-MM-DD) "
+        "[--region RR] [--lang en|local] | "
         "holidays --list",
         run);
 
